The event buffer keeps a count of the time markers (Sync Pulse, Pause, Resume) among its waiting items, so that a lost block is charged only for the data items it held. The merge order tests compare the items written but do not check that count, so a wrong one would silently falsify the loss figures.

Please have the tests pin it down for a Pause that is consumed without output, for both output-all settings, and for full and partial events, whether the items go out one at a time or in one pass.

`ItemBufferMarkers` is the number of time markers among the `ItemBufferLen` items waiting in the event buffer. The merger needs it because `Block_Unit_Count` must hold data items, not all items: if a block is not delivered, that number goes into the loss counters. The tests in question compare item sequences and `Stats` values. If a marker were counted twice, not at all, or carried over into the next event, the items would still match and those checks would still pass.

The first place to sharpen is the worked pass with three streams. Its second part already shows that the Pause is consumed without output and that `MERGE_STAT_PAUSE` becomes 1. That is the case where a processed marker and a written marker differ, so the marker count belongs next to it. One Sync Pulse is written, the Pause is not, and therefore the count must be 1. An implementation that counted the Pause when it was processed would give 2 there, and the present checks would not notice.

The second place is the test of the output-all setting. Its expected lists consist entirely of markers: `syncAt(0x1000)` and `resumeAt(0x1300)` for setting 0, and three Sync Pulses, a Pause and a Resume for setting 1. The expected count is therefore simply the size of the list, 2 and 5, and I do not need another column in the case table that could drift from the items. ADC items that follow at 0x9000 may also wait in the buffer, which is why the test cuts `got` to the expected length, but they are not markers and do not change the count.

That test runs both cases in one loop and resets `ItemBufferLen` and `pOutput` by hand, but not `ItemBufferMarkers`. Today this does no harm because the test does not read it. With the new check, the second case would start from the 2 markers left by the first and end at 7 instead of 5. The reset therefore has to include the marker count, otherwise the check would fail because of the test's own setup.

The third need is the link to the loss count itself, and that calls for a test of its own. I take one queue of 300 items with output-all on: a Sync Pulse, a Pause and a Resume first, then ADC items, with one more Pause at index 280. The first 255 items make a full event with 3 markers, so `Block_Unit_Count` must rise by 252; counting every item would give 255. The remaining 45 items include the Pause at index 280, so one marker must be waiting. A count that was not cleared when the event shipped would show 4 instead.

The same test then ships the 45 waiting items with `Merge_shipPending`, which is what happens to a partial event at the end of a run. The total must rise to 296, the 300 items less the 4 markers, and both buffer counts must be 0 afterwards. I compare differences from the value of `Block_Unit_Count` before the items go out, because the second round of the loop adds to a block that probably still holds the events of the first.

I want the scenario run both through repeated `outputData` calls and through one `Merge_mergeStreams` call. A pass writes long runs of items without stepping through `outputData`, so the two routes could do their counting differently. Calling `outputItem` and `outputMarker` directly would be shorter, but it would not show whether the merge sends each item type to the right one of them. The item-by-item route also has to end with -2, the result for an empty queue, so that stopping early for another reason cannot go unnoticed.

I keep the 255th item an ADC item, so that the test is about the count of a shipped event and not about a marker that itself triggers the shipping. The existing checks stay as they are, and nothing outside the tests changes. The expected values follow from the documented meaning of the two counts, so the program as it stands should satisfy them, though I still have to confirm that by running the tests.

@@ -37,6 +37,7 @@
   after.erase(after.begin(), after.begin() + 4);
   EXPECT_EQ(after, (Items{adc(0x1250, 4)}))
       << "the Pause (equal in time to queue 0's item, later slot) is consumed without output; queue 2 is then empty";
+  EXPECT_EQ(ItemBufferMarkers, 1) << "the Sync Pulse written once; the Pause is not in the event buffer";
   EXPECT_EQ(Stats[MERGE_STAT_PAUSE], 1);
 }
 
@@ -266,6 +267,7 @@
     useQueues(3);
     ItemBufferLen = 0;
     pOutput = Output;
+    ItemBufferMarkers = 0;
     outputAllFlag = c.outputAll;
     push(0, {syncAt(0x1000), pauseAt(0x1200), adc(0x9000)});
     push(1, {syncAt(0x1000), resumeAt(0x1300), adc(0x9000)});
@@ -274,6 +276,7 @@
     Items got = pending();
     got.resize(std::min(got.size(), c.expected.size()));
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ItemBufferMarkers, static_cast<int>(c.expected.size())) << "every item expected here is a time marker";
     EXPECT_EQ(Stats[MERGE_STAT_SYNC], 1) << "one Sync Pulse processed for all streams";
     EXPECT_EQ(Stats[MERGE_STAT_PAUSE], 1);
     EXPECT_EQ(Stats[MERGE_STAT_RESUME], 1);
@@ -405,6 +408,42 @@
   EXPECT_EQ(Stats[MERGE_STAT_ITEMS_OUT], 256);
 }
 
+// Should its block be lost, an event counts for the data items it holds, not
+// for its time markers: the same whether the items went out one at a time or
+// in one pass, and for the partial event at the end.
+TEST_F(MergeOrder, ShippedEventsCountOnlyTheirDataItems) {
+  outputAllFlag = 1;  // Pause items are written too
+  Items items{syncAt(0x1000), pauseAt(0x1200), resumeAt(0x1300)};
+  while (items.size() < 300) {
+    const std::uint32_t stamp = 0x1300 + static_cast<std::uint32_t>(items.size());
+    items.push_back(items.size() == 280 ? pauseAt(stamp) : adc(stamp));
+  }
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "in one pass" : "one item at a time");
+    useQueues(1);
+    ItemBufferLen = ItemBufferMarkers = 0;
+    pOutput = Output;
+    push(0, items);
+    const int unitsBefore = Block_Unit_Count;
+    if (onePass) {
+      EXPECT_EQ(Merge_mergeStreams(MERGE_IN_STEP, 1), MERGE_IN_STEP);
+    } else {
+      int result = 0;
+      while ((result = outputData()) == 0) {
+      }
+      EXPECT_EQ(result, -2) << "the queue ran empty";
+    }
+    EXPECT_EQ(Block_Unit_Count - unitsBefore, 252) << "255 items, 3 of them markers";
+    EXPECT_EQ(ItemBufferLen, 45);
+    EXPECT_EQ(ItemBufferMarkers, 1) << "only the second Pause is still waiting";
+
+    Merge_shipPending();
+    EXPECT_EQ(Block_Unit_Count - unitsBefore, 296) << "300 items, 4 of them markers";
+    EXPECT_EQ(ItemBufferLen, 0);
+    EXPECT_EQ(ItemBufferMarkers, 0);
+  }
+}
+
 // Whatever the count says, an item never lands past the event.
 TEST_F(MergeOrder, OutputItemNeverWritesPastTheEvent) {
   const std::uint8_t item[8] = {0xC0, 0, 0, 1, 0, 0, 0, 2};
